Locking an array with SafeArrayAccessData protects only that array itself. If the locked array sits in a variant element of another array, destroying the outer array still reports success, and the inner one is left allocated with no owner. Replacing that variant element has the same effect. A lock should count at any nesting depth. While a nested array is locked, SafeArrayDestroy on any array around it and SafeArrayPutElement over the element holding it should answer DISP_E_ARRAYISLOCKED and leave everything in place. Once it is unlocked, both should work as usual.

SafeArrayDestroy promises that a locked array stays whole, because a caller may still hold the pointer it got from SafeArrayAccessData. It keeps that promise by looking at the cLocks field of the one array it is given. That is enough for an array of numbers or strings, but a VT_VARIANT array can own further arrays through its elements, and their lock counts are not consulted before the freeing starts.

The trouble shows in ClearElement. For a variant it calls VariantClear and ignores the HRESULT. VariantClear passes the parray of an array variant to SafeArrayDestroy, which refuses a locked array. ClearElement then zeroes the element regardless. The refusal is lost, and so is the only pointer by which the outer array knew the inner one.

Take an outer VT_VARIANT array with two elements, where element 0 holds a string and element 1 holds a VT_I4 array. A caller reaches the inner array through the outer data, locks it with SafeArrayAccessData, and releases its lock on the outer one. The counts are now 0 outside and 1 inside. This is a legitimate state, since the caller wants to work only on the inner numbers.

With the present code, SafeArrayDestroy on the outer array sees cLocks at 0 and starts the loop. It frees the string, then gets DISP_E_ARRAYISLOCKED from the inner destruction without noticing, zeroes the element, frees the outer storage and answers S_OK. The inner array stays allocated with a count of 1. Its data pointer still works, but no container will ever free it, and the caller has been told that everything is gone.

Passing the VariantClear result up through ClearElement is the obvious first idea, but it comes too late. By the time element 1 reports its lock, the string in element 0 is already freed. SafeArrayDestroy would then have to return a failure for a half-emptied array, whereas today a refusal for the array's own lock means that nothing has changed. I want that meaning to hold for nested locks too, so the check has to finish before the first element is touched.

So I split the work in two. HoldsLock answers whether an array, or any array owned by its variant elements, has a nonzero cLocks, and it recurses through as many levels as there are. FreeArray then releases the elements, the data block and the record without asking about locks. SafeArrayDestroy becomes the check followed by the freeing, and its null case, which answers S_OK, stays ahead of both.

For the same outer array, HoldsLock finds the outer count at 0 and the type VT_VARIANT, so it looks at the elements. Element 0 owns no array, and element 1 leads to a count of 1, so the answer is true. SafeArrayDestroy returns DISP_E_ARRAYISLOCKED with the string and the inner array both still in place. After one SafeArrayUnaccessData on the inner array, the same call finds no lock, frees everything and returns S_OK.

Ownership needs care. A variant owns an array only when VT_ARRAY is set and VT_BYREF is not. With VT_BYREF the union holds a reference to something that belongs to someone else, so reading it as parray would be wrong, and a lock on that array is no reason to keep this one alive. OwnedArray makes that decision in one place and gives null in every other case. HoldsLock takes null as "no lock", so an array variant whose parray is null needs no special handling.

Once the whole tree has been checked, ClearElement can hand an owned array straight to FreeArray instead of going through VariantClear. Otherwise each nested array would come back to SafeArrayDestroy, which would walk its subtree again, so a deeply nested array would be checked once per level. Other variants still go to VariantClear as before, including the VT_BYREF ones. ClearElement and FreeArray now call each other, so FreeArray needs a forward declaration.

The price of this split is that ClearElement no longer has a refusal underneath it, so whoever calls it must have ruled out locks. SafeArrayDestroy does that for the whole array. SafeArrayPutElement needs a check of its own, because replacing an element presumably clears the old value with the same helper. I put the rule in the comments on ClearElement and FreeArray, where the next person to call them will read it.

In SafeArrayPutElement only the element being replaced matters. Writing element 0 in my example stays legal while the array in element 1 is locked, because that write does not touch the locked array. The cLocks of the outer array itself must not start to block writes either, since this function does not consult it today. So the condition applies HoldsLock to the array owned by the target element, and only for VT_VARIANT. I place it after the argument checks and before the copy is made, so a bad index or a null element still gets its present answer and a refusal has no copy to dispose of.

The walk costs little. HoldsLock returns at once for any type other than VT_VARIANT, so a large byte or number array is not scanned. A variant array gets one extra pass over its elements, which is small next to clearing each of them.

Callers will notice two things. SafeArrayDestroy and SafeArrayPutElement can now answer DISP_E_ARRAYISLOCKED where they used to answer S_OK and leave the inner array without an owner. VariantClear on a variant holding such an outer array gets that same refusal, and it probably passes it on as it would for a directly locked array. A com::Variant that goes out of scope during a nested lock ignores the result in its destructor, so the lock still has to be released first, just as for a directly locked array.

A test should build the two-element outer array, lock the inner one through the outer data, and expect DISP_E_ARRAYISLOCKED from SafeArrayDestroy with the string in element 0 still readable. It should then expect the same code when element 1 is replaced, S_OK when element 0 is replaced, and S_OK from both calls on element 1 and the outer array after the unlock. A second case with one more level of nesting pins the recursion. The existing checks that a directly locked array is refused, and destroyed after SafeArrayUnaccessData, must keep passing.

@@ -3,7 +3,9 @@
  * element type behind the public structure, and copying, clearing and element access choose their
  * handling by that type. Storage starts zeroed, which reads as null pointers and empty variants,
  * so a partly filled array can be destroyed like a full one. SafeArrayAccessData and
- * SafeArrayUnaccessData keep a lock count that holds off destruction.
+ * SafeArrayUnaccessData keep a lock count that holds off destruction. The lock of an array nested
+ * in a variant element also holds off destruction of the arrays around it, and replacement of the
+ * element that holds it.
  */
 #include "com/SafeArray.h"
 
@@ -78,11 +80,30 @@
   return static_cast<char*>(array->pvData) + static_cast<size_t>(offset) * array->cbElements;
 }
 
+// Gives the array that a variant owns, or null. With VT_BYREF the variant only refers to an array
+// that belongs to someone else, and its union does not hold a SAFEARRAY pointer.
+SAFEARRAY* OwnedArray(const VARIANT* value) {
+  const bool owns = (value->vt & VT_ARRAY) != 0 && (value->vt & VT_BYREF) == 0;
+  return owns ? value->parray : nullptr;
+}
+
+// Needed ahead of its definition because arrays and variant elements can nest in each other.
+void FreeArray(SAFEARRAY* array);
+
+// Frees what the element owns, nested arrays included. Lock counts are not looked at here, so the
+// caller must have ruled out locks with HoldsLock.
 void ClearElement(VARTYPE type, void* element) {
   if (type == VT_BSTR) {
     SysFreeString(*static_cast<BSTR*>(element));
   } else if (type == VT_VARIANT) {
-    VariantClear(static_cast<VARIANT*>(element));
+    auto* value = static_cast<VARIANT*>(element);
+    if (SAFEARRAY* nested = OwnedArray(value)) {
+      // VariantClear would go through SafeArrayDestroy, which checks the nested locks once more at
+      // every level.
+      FreeArray(nested);
+    } else {
+      VariantClear(value);
+    }
   } else if (type == VT_UNKNOWN || type == VT_DISPATCH) {
     if (IUnknown* object = *static_cast<IUnknown**>(element)) {
       object->Release();
@@ -91,6 +112,38 @@
   // Zeroing leaves a valid empty element, so clearing it again would not free or release anything
   // twice.
   std::memset(element, 0, ElementSize(type));
+}
+
+// Frees the elements and the array itself, whatever the lock counts say; see ClearElement.
+void FreeArray(SAFEARRAY* array) {
+  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+    ClearElement(Typed(array)->type, ElementAt(array, i));
+  }
+  std::free(array->pvData);
+  // The delete goes through TypedArray, the type that was allocated; the data block came from
+  // calloc and is freed separately.
+  delete Typed(array);
+}
+
+// Tells whether the array, or an array nested in its variant elements at any depth, is locked. A
+// null array holds no lock.
+bool HoldsLock(SAFEARRAY* array) {
+  if (!array) {
+    return false;
+  }
+  if (array->cLocks > 0) {
+    return true;
+  }
+  // Only variants can own arrays, so the elements of other types need no walk.
+  if (Typed(array)->type != VT_VARIANT) {
+    return false;
+  }
+  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+    if (HoldsLock(OwnedArray(static_cast<const VARIANT*>(ElementAt(array, i))))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Copies one element into zeroed storage, deeply.
@@ -179,17 +232,12 @@
     return S_OK;
   }
   // A locked array stays whole, because a caller may still hold the data pointer from
-  // SafeArrayAccessData.
-  if (array->cLocks > 0) {
+  // SafeArrayAccessData. Nested arrays are checked too, and before anything is freed, so a refusal
+  // leaves every element in place.
+  if (HoldsLock(array)) {
     return DISP_E_ARRAYISLOCKED;
   }
-  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
-    ClearElement(Typed(array)->type, ElementAt(array, i));
-  }
-  std::free(array->pvData);
-  // The delete goes through TypedArray, the type that was allocated; the data block came from
-  // calloc and is freed separately.
-  delete Typed(array);
+  FreeArray(array);
   return S_OK;
 }
 
@@ -285,6 +333,11 @@
     return E_INVALIDARG;
   }
   const VARTYPE type = Typed(array)->type;
+  // Replacing a variant frees the array it owns, which must wait while that array or one inside it
+  // is locked. Locks on this array or in its other elements do not matter here.
+  if (type == VT_VARIANT && HoldsLock(OwnedArray(static_cast<const VARIANT*>(ElementAt(array, offset))))) {
+    return DISP_E_ARRAYISLOCKED;
+  }
   // Strings and interfaces come as the pointer itself, everything else as the address of the value. The
   // copy is made first, so a failed copy leaves the old element in place.
   const bool byValue = type == VT_BSTR || type == VT_UNKNOWN || type == VT_DISPATCH;
@@ -307,8 +360,8 @@
   if (!array || !data) {
     return E_INVALIDARG;
   }
-  // Each successful call adds a lock and needs its own SafeArrayUnaccessData before the array can
-  // be destroyed.
+  // Each successful call adds a lock and needs its own SafeArrayUnaccessData before the array, or
+  // any array that owns it through a variant element, can be destroyed.
   ++array->cLocks;
   *data = array->pvData;
   return S_OK;
